PositionChain treats the first and last position as special cases, both when it links the positions and again when it unlinks one. Please simplify this so that linking and unlinking need no end-of-chain checks, while the list that remove_library_CDLs produces stays exactly the same.

PositionChain is a doubly linked list stored in two vectors, next and previous, and it marks both ends with NOT_FOUND. The constructor therefore needs a conditional expression for each link, and remove must test each neighbour against NOT_FOUND before it writes to it. These four conditions all express one fact, namely that an end position has a neighbour missing. Forgetting one of the tests in remove would index a vector with 0xFFFFFFFF, so the code is more delicate than plain unlinking has to be.

I give both link vectors one extra entry, at index count, and close the chain into a ring through it. Then every position has a real neighbour on each side, and remove becomes two unconditional assignments. Storing separate head and tail members would also replace NOT_FOUND, but remove would still have to branch at the ends. The removed vector keeps its size of count, because the extra entry is not a position and is never passed to remove.

For a count of 3, next is 1, 2, NOT_FOUND today and previous is NOT_FOUND, 0, 1. With the ring, next is 1, 2, 3, 0 and previous is 3, 0, 1, 2. The final 0 in next comes from the vector's value initialization. Removing position 0 today skips the first assignment and sets previous[1] to NOT_FOUND. With the ring it sets next[3] to 1 and previous[1] to 3. In both versions position 1 is now the first one, and next[1] is still 2. For a count of 0 the extra entry simply points to itself, so writing previous[0] is safe.

One value does change inside the class: get_next returns count instead of NOT_FOUND for the last position, so I state that in a comment there. The scan that reads it probably only compares the result with real positions, and count can never equal one of those, but this is the point to check. A test should pin down removal of the first, the last and the only record, an empty list, and adjacent records with the same key, where one library record leaves the second of the two.

@@ -25,24 +25,26 @@
 /// The positions of a list, linked so that single ones can be removed.
 class PositionChain {
 public:
-    explicit PositionChain(unsigned int count) : next(count), previous(count), removed(count, false) {
+    explicit PositionChain(unsigned int count)
+        : next(count + 1), previous(count + 1), removed(count, false) {
+        // The extra entry at `count` closes the chain into a ring, so every position has a neighbour
+        // on both sides.
+        previous[0] = count;
         for (unsigned int i = 0; i < count; ++i) {
-            // NOT_FOUND ends the chain at both ends.
-            previous[i] = i == 0 ? NOT_FOUND : i - 1;
-            next[i] = i + 1 == count ? NOT_FOUND : i + 1;
+            next[i] = i + 1;
+            previous[i + 1] = i;
         }
     }
 
     bool is_removed(unsigned int position) const { return removed[position]; }
+    // The last position gives `count`, which is not a position.
     unsigned int get_next(unsigned int position) const { return next[position]; }
 
     // This unlinks a position, while its own links stay as they were.
     void remove(unsigned int position) {
         removed[position] = true;
-        if (previous[position] != NOT_FOUND)
-            next[previous[position]] = next[position];
-        if (next[position] != NOT_FOUND)
-            previous[next[position]] = previous[position];
+        next[previous[position]] = next[position];
+        previous[next[position]] = previous[position];
     }
 
 private:
